When a processor supports CPUID but has no brand string, the start-up report does not say which processor it is. The log has no processor name line and CpuName is empty, so two quite different older processors from one vendor cannot be told apart. For such a processor, log its family, model and stepping as decimal numbers, with the extended family and model fields taken into account where they apply. If the processor reports a signature of zero, add no line. CpuName must stay empty when there is no brand string, and processors that have one must be reported as before.

The report names the processor only through its brand string. In LogSystemInfo, the name line and the copy into gSystemInfo.CpuName both sit under the test that cpu.brand[0] is not the terminator. When the brand is empty, that block is skipped and nothing takes its place. CpuReport itself carries only the level, the vendor pieces and the brand, so at that point there is no other data that could identify the model.

The missing information is already within reach. ReadProcessor calls ReadCpuid(1, regs) and uses regs[3] to set gClock.HasTimeStampCounter. The same call fills regs[0] with EAX, because ReadCpuid delivers EAX, EBX, ECX and EDX in that order. EAX of leaf 1 is the processor signature, which holds family, model and stepping. Today the next ReadCpuid call, for leaf 0x80000000, overwrites it. Keeping it takes one new field in CpuReport and one assignment right after the time-stamp bit is read, with no additional CPUID call.

I store the raw DWORD in CpuReport and decode it only when it is logged. A small DecodeSignature function returns the three numbers in a CpuSignature struct, so the bit positions are in one place and the logging code reads plainly. Logging the raw value in hexadecimal would be shorter, but then whoever reads the log has to split the fields by hand, and the extended fields are easy to get wrong.

Those extended fields are the part that needs care. Stepping is bits 0 to 3, the base model is bits 4 to 7 and the base family is bits 8 to 11. The extended model in bits 16 to 19 becomes the high four bits of the model, but only when the base family is 6 or 15. The extended family in bits 20 to 27 is added to the family only when the base family is 15. For other families the base values stand alone, so any bits set in the extended positions must not leak into the result.

Take a processor with an empty brand and the signature 0x652. Under the present lines no name line is logged and the signature is dropped. With the change the log gets a line giving family 6, model 5 and stepping 2. For 0x00100F42 the base family is 15 and the extended family is 1, so the line gives family 16, model 4 and stepping 2. For 0x00020652 the extended model is 2, so the model is 37, while the family stays 6 and the stepping stays 2.

I considered putting the same text into gSystemInfo.CpuName, so that the program also has something to show. The header documents CpuName as the brand string, empty when there is none, and other code may rely on that. The new line therefore goes to the log only, and CpuName is left alone. I also do not log the signature next to a brand string: the processor is already named there, and the report for those machines should not change.

The new branch also requires a nonzero signature. CpuReport starts out zeroed, so zero means that nothing was read or that the processor supplied nothing, and a line saying family 0, model 0, stepping 0 would only mislead. The MMX decision does not depend on the new field, so GetMmxFlag, which the screen mode code reads, should give what it gives now. The comment at the top of the file describes what the report gathers, so it gets a sentence about this fallback.

A test should use a made-up processor without a brand string and check the logged numbers for 0x652, 0x00020652 and 0x00100F42, which cover no extended field, the extended model and the extended family. A signature with base family 5 and bits set in the extended positions would pin down that those bits are ignored. Two more cases matter: a processor with a brand string logs no signature line, and one with a zero signature logs none either. In the cases without a brand string, CpuName should still be empty.

@@ -4,6 +4,8 @@
  * gSystemInfo.OsText and OsVersionCode, then ReadProcessor gathers the CPUID data into a local
  * CpuReport. ReadProcessor also sets gClock.HasTimeStampCounter, so it has to run before the speed
  * is measured. GetMmxFlag gives 0 until the report has found MMX.
+ * A processor without a brand string is logged by its family, model and stepping instead;
+ * gSystemInfo.CpuName stays empty for it.
  */
 #include "engine/frame/start/system_report.h"
 
@@ -95,6 +97,7 @@
     int level;        // 0 no CPUID, 1 CPUID, 3 CPUID with MMX
     char vendor[3][5];
     char brand[49];
+    DWORD signature;  // EAX of CPUID leaf 1, 0 when there is none
 };
 
 // Unpacks the lowest byte first and writes five bytes, terminator included: 0x64636261 gives
@@ -105,6 +108,31 @@
         out[i] = static_cast<char>((reg >> (8 * i)) & 0xFF);
     }
     out[4] = '\0';
+}
+
+struct CpuSignature {
+    int family;
+    int model;
+    int stepping;
+};
+
+// Splits EAX of CPUID leaf 1: stepping in bits 0-3, model in bits 4-7, family in bits 8-11.
+// The extended model (bits 16-19) counts only for the base families 6 and 15, the extended family
+// (bits 20-27) only for 15: 0x00020652 gives family 6, model 37, stepping 2.
+CpuSignature DecodeSignature(DWORD signature)
+{
+    const int baseFamily = static_cast<int>((signature >> 8) & 0xF);
+    CpuSignature result;
+    result.family = baseFamily;
+    result.model = static_cast<int>((signature >> 4) & 0xF);
+    result.stepping = static_cast<int>(signature & 0xF);
+    if (baseFamily == 6 || baseFamily == 15) {
+        result.model += static_cast<int>((signature >> 16) & 0xF) * 16;
+    }
+    if (baseFamily == 15) {
+        result.family += static_cast<int>((signature >> 20) & 0xFF);
+    }
+    return result;
 }
 
 CpuReport ReadProcessor()
@@ -126,6 +154,8 @@
 
     ReadCpuid(1, regs);
     gClock.HasTimeStampCounter = (regs[3] & kTscBit) != 0 ? 1 : 0;
+    // Kept here because the next leaf overwrites the registers.
+    cpu.signature = regs[0];
 
     ReadCpuid(0x80000000u, regs);
     // Leaf 0x80000000 returns the highest extended leaf. The brand string needs 0x80000002 to
@@ -192,6 +222,11 @@
         if (cpu.brand[0] != '\0') {
             LogFmtAdd("ＣＰＵ名：%s", cpu.brand);
             StrCopyInto(gSystemInfo.CpuName, cpu.brand);
+        } else if (cpu.signature != 0) {
+            // No brand string: the signature is what tells the models of one vendor apart.
+            const CpuSignature id = DecodeSignature(cpu.signature);
+            LogFmtAdd("ＣＰＵ識別：ファミリ %d, モデル %d, ステッピング %d", id.family, id.model,
+                      id.stepping);
         }
     }
     LogUnindent();
